In a speed-test batch, a host that accepts the connection and then drops it before answering is written off for the whole test, although a single dropped connection says little about the server. With a short host list this can leave no host to choose. Such a host should get one more try after the usual one-second pause. Refused connects, silent hosts and wrong answers should not be retried. A batch probe that has finally failed should end without a further pause. Cancelling must still stop a probe, including between tries. Single probes outside a batch should behave as they do today.

I start from what happens to one host in a batch today. The thread that Start creates calls Probe once and stores the code it returns. Probe connects, sends one request and reads one answer. If the answer does not have the expected length, Probe sets the text "接收数据失败!", waits up to 1000 ms on the cancel event and returns 0. The batch thread takes that 0 as the final verdict on the host.

The comment beside the pause says that it comes before the caller tries again. That fits someone who calls ProbeHost or ProbeTradeHost in a loop, but the batch thread never tries again. In a batch the pause therefore only delays the moment at which a failed probe counts as finished. The host pays for a retry and does not get one.

This matters most for the automatic choice of a server. The login sequence calls SpeedTestHosts for the quote, premium and VIP lists, and the extended-market dialog calls SpeedTestList. When a list has only one or two usable hosts, one connection that is closed at the wrong moment can turn a working server into a result of -1. A busy front end that sheds a connection now and then is an ordinary cause of such a close.

Not every failure deserves a second attempt. A refused or timed-out connect, or a proxy that turns us away, is likely to give the same result a second later. A host that stays silent has already used 5000 ms of waiting. An answer of the wrong length means that the server did reply, and asking the same question again should bring the same reply. What a second try can plausibly mend is a connection that was made and then broke, either while the request was being sent or before the answer was complete.

The present return values cannot express this distinction. RecvFrame returns 0 for a time-out, a closed peer, an oversized length and a body that does not unpack, and Probe reduces every failure to 0 again. I give RecvFrame an optional output, dropped, which is true when recv delivers nothing or when WaitSocketOrStop returns a negative value. A time-out leaves it false. Because the parameter has a default, callers that do not need the distinction can keep their present calls.

A negative value from WaitSocketOrStop can also mean that the probe was cancelled, because the function reports a stop and an error alike. I do not try to separate the two inside RecvFrame. The retry code waits on the cancel event before it goes on, and a set event ends that wait with true, so a cancelled probe that looks dropped never reaches a second connect. The comment on RecvFrame says this, so that a later caller does not take dropped as proof of a network fault.

I split the work of Probe into a single attempt, ProbeOnce, and two callers with different policies. ProbeOnce returns a ProbeEnd value that names how the attempt ended. Probe keeps its name, its parameters and its int result, and it still pauses after a failed receive but not after a failed connect or send. ProbeHost and ProbeTradeHost therefore need no change, and direct callers see the same codes, texts and pauses as now. The batch gets ProbeForBatch, which makes at most two attempts.

The simpler alternative is to call Probe twice inside the thread. It has two faults. It would repeat refused connects and silent hosts as well, since all of them return 0. It would also create a new cancel event for the second attempt, because Probe obtains its event from NewSlotStop on each call. If CloseProbeSocket set the first event during the pause, the pause would end, and the second attempt would then run with a fresh event that nobody has set. The cancel would be lost at exactly the point where this feature adds a new wait.

For that reason one event has to cover both attempts, and it has to be created outside the attempt itself. I create it in Start, on the calling thread, just before the probe's thread. This also closes a small window that exists now: the event is created only once the new thread reaches Probe, so a cancel that arrives earlier cannot reach that probe. Once Start returns, the position has its own event. The lambda captures it as a shared_ptr, like the other shared state, so a thread that outlives its batch still owns the event it waits on.

Take a list with one quote host whose server closes the first connection at once and answers the next one properly. Today recv returns 0, Probe waits 1000 ms and returns 0, and the only started probe has finished without an answer, so SpeedTestList returns -1. With the new code the first attempt ends as kDropped and the same 1000 ms pass as the pause. The second attempt then receives the 427-byte answer, the code is 1 and the result is position 0. Its delay is measured from its own connect, so neither the pause nor the broken attempt counts against the host.

Now take a host that replies with 100 bytes where 427 are expected. Today its batch probe fails and then sits through the pause of 1000 ms before it counts as finished. In the new code the attempt ends as kNoAnswer and ProbeForBatch returns 0 at once. A host that drops both connections quickly ends after roughly one second, as it does today, because that second is now spent between the attempts and not after the last one.

The waiting in SpeedTestList needs no new numbers. It asks for up to five answers and allows 6000 ms for each wait. A connection that breaks early leaves nearly five seconds for the second attempt after the pause. The probe has not finished while it pauses, so the batch does not conclude too early that all probes have ended. A second attempt that hangs can keep the wait going for longer than today, but not beyond the existing limit for that wait. I add a sentence to the comment there, since it explains when the waiting ends.

The texts stay as they are. A first attempt that breaks still sets "接收数据失败!" or "发送数据失败!", and a successful second attempt replaces it with "处理成功!". As all probes share one text, in a parallel batch it only ever reflects the latest report, and I see no reason to invent a new message for the retry. The request bytes are also unchanged, so a server merely sees a second, ordinary connection.

A test should use a local server that closes its first connection and answers the second, and expect SpeedTestList to return that position after exactly two connections. A server that sends a wrong length should see exactly one connection from a batch. A third case should cancel the batch during the pause and check that no second connection follows. For direct calls, ProbeHost against a closing server should still return 0 after one connection and leave the receive-failure text in place.

@@ -22,9 +22,11 @@
 #include "net/proxy_settings.h"
 #include "net/wire/hq_frame.h"
 
-// Measures how busy and how quick servers are and picks the best of a list. Probe does the work
+// Measures how busy and how quick servers are and picks the best of a list. ProbeOnce does the work
 // for one host: connect, send one small request, read one answer through RecvFrame and take load,
-// capacity and delay from it. CProbeBatch runs many such probes on threads of their own; Start,
+// capacity and delay from it. Probe makes one such attempt for callers that repeat it themselves;
+// ProbeForBatch makes a second one when the connection was dropped.
+// CProbeBatch runs many such probes on threads of their own; Start,
 // Wait and Finish are meant to be called in that order, and Finish alone copies batch results into
 // g_ProbeResults and rates them with RateProbe. Cancelling goes through one event per position in
 // g_slotStop, which CloseProbeSocket sets and the probe's waits watch. Threads and batch share
@@ -69,8 +71,12 @@
 }
 
 // One answer: each wait at most waitMs, all of it within totalMs (< 0: no
-// overall limit); ends at once when stop is set.
-int RecvFrame(SOCKET s, char* buf, int waitMs, int totalMs, const CHqEvent* stop) {
+// overall limit); ends at once when stop is set. When 0 is returned, dropped
+// (optional) is true for a connection that broke and false for an answer that
+// was late or unusable. A set stop can show as dropped too, so a caller that
+// wants to go on must ask stop first.
+int RecvFrame(SOCKET s, char* buf, int waitMs, int totalMs, const CHqEvent* stop, bool* dropped = nullptr) {
+  if (dropped) *dropped = false;
   if (s == INVALID_SOCKET || !buf) return 0;
   const Clock::time_point start = Clock::now();
   int have = 0;
@@ -92,10 +98,18 @@
       // all, a wait that begins after 7000 ms gets 3000 ms.
       if (left < wait) wait = left;
     }
-    if (WaitSocketOrStop(s, POLLIN, stop, wait) != 1) return 0;
+    const int ready = WaitSocketOrStop(s, POLLIN, stop, wait);
+    if (ready != 1) {
+      // 0 is a time-out; below 0 the socket failed or stop was set.
+      if (dropped) *dropped = ready < 0;
+      return 0;
+    }
     const ssize_t n = recv(s, buf + have, (size_t)(HQ_PACKET_BUF_SIZE - have), MSG_DONTWAIT);
     // A peer that closes in mid-answer ends here as well; a partial answer is never unpacked.
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      if (dropped) *dropped = true;
+      return 0;
+    }
     have += (int)n;
   }
   return UnpackAnswerFrame(buf);
@@ -115,17 +129,30 @@
 constexpr ProbeKind kDsProbe{HQ_KIND_DS, 9301, 12, 362, false};
 constexpr ProbeKind kTradeProbe{0x0E, 3000, 14, 12, true};
 
-// Fills out and returns 1 only on success; on failure out stays untouched, so a caller's earlier
-// values survive.
-int Probe(const proxy_settings& ps, const ProbeKind& k, const char* address, int port, host_probe_result* out,
-          int index) {
-  if (index < 0 || index >= kProbeSlots || !address || !out) return 0;
-  const std::shared_ptr<CHqEvent> stop = NewSlotStop(index);
+// How one attempt ended; the callers of ProbeOnce decide from it whether to pause or to try again.
+enum class ProbeEnd {
+  kAnswered,       // the expected answer came and out is filled
+  kNotConnected,   // no connection to the host, or none through the proxy or relay
+  kNotSent,        // connected, but the request did not go out
+  kDropped,        // the connection broke before the answer was complete
+  kNoAnswer        // silence, or an answer of the wrong length or form
+};
+
+// The pause between two attempts at the same host.
+constexpr int kRetryPauseMs = 1000;
+// The attempts that a batch spends on one host at most.
+constexpr int kBatchAttempts = 2;
+
+// One attempt. Fills out only when it returns kAnswered; otherwise out stays untouched, so a
+// caller's earlier values survive. The event belongs to the caller, because it must cover all
+// attempts of a probe and the pauses between them.
+ProbeEnd ProbeOnce(const proxy_settings& ps, const ProbeKind& k, const char* address, int port,
+                   host_probe_result* out, const CHqEvent& stop) {
   std::string status;
   const SOCKET s = DirectConnect(ps, address, port, 5000, &status);
   if (s == INVALID_SOCKET) {
     SetProbeText(status.empty() ? "不能连接到主站!" : status);
-    return 0;
+    return ProbeEnd::kNotConnected;
   }
   // The clock starts after the connect, so delay covers sending, the server's work and receiving,
   // but not the connect or a proxy handshake.
@@ -137,13 +164,14 @@
   // request the two bytes after it stay zero.
   req[10] = (unsigned char)(k.code & 0xFF);
   req[11] = (unsigned char)(k.code >> 8);
-  if (SendAll(s, req, k.sent, 5000, stop.get()) != 0) {
+  if (SendAll(s, req, k.sent, 5000, &stop) != 0) {
     SetProbeText("发送数据失败!");
     CloseSocket(s);
-    return 0;
+    return ProbeEnd::kNotSent;
   }
   std::unique_ptr<char[]> buf(new char[HQ_PACKET_BUF_SIZE]);
-  const int len = RecvFrame(s, buf.get(), 5000, k.timed ? 10000 : -1, stop.get());
+  bool dropped = false;
+  const int len = RecvFrame(s, buf.get(), 5000, k.timed ? 10000 : -1, &stop, &dropped);
   CloseSocket(s);
   if (len == k.answer) {
     // Load and capacity are the first eight bytes of the unpacked body; the shortest accepted
@@ -154,10 +182,37 @@
     out->capacity = v[1];
     out->delay = ElapsedMs(start);
     SetProbeText("处理成功!");
-    return 1;
+    return ProbeEnd::kAnswered;
   }
   SetProbeText("接收数据失败!");
-  stop->Wait(1000);   // a pause before the caller tries again; cancelling ends it
+  return dropped ? ProbeEnd::kDropped : ProbeEnd::kNoAnswer;
+}
+
+// The probe of a direct caller: one attempt, 1 only on success. Whether to repeat it is up to the
+// caller, so a failed receive is followed by the pause here.
+int Probe(const proxy_settings& ps, const ProbeKind& k, const char* address, int port, host_probe_result* out,
+          int index) {
+  if (index < 0 || index >= kProbeSlots || !address || !out) return 0;
+  const std::shared_ptr<CHqEvent> stop = NewSlotStop(index);
+  const ProbeEnd end = ProbeOnce(ps, k, address, port, out, *stop);
+  if (end == ProbeEnd::kDropped || end == ProbeEnd::kNoAnswer) {
+    stop->Wait(kRetryPauseMs);   // a pause before the caller tries again; cancelling ends it
+  }
+  return end == ProbeEnd::kAnswered ? 1 : 0;
+}
+
+// The probe of a batch thread: 1 only on success. A host that took the connection and then dropped
+// it gets another attempt after the pause. A failed connect, silence or a wrong answer would most
+// likely repeat itself, so those end the probe at once, and so does the last attempt.
+int ProbeForBatch(const proxy_settings& ps, const ProbeKind& k, const char* address, int port,
+                  host_probe_result* out, const CHqEvent& stop) {
+  for (int attempt = 1; attempt <= kBatchAttempts; ++attempt) {
+    // The same event covers the pause and the next attempt, so a cancel in between is not lost.
+    if (attempt > 1 && stop.Wait(kRetryPauseMs)) return 0;
+    const ProbeEnd end = ProbeOnce(ps, k, address, port, out, stop);
+    if (end == ProbeEnd::kAnswered) return 1;
+    if (end != ProbeEnd::kNotSent && end != ProbeEnd::kDropped) return 0;
+  }
   return 0;
 }
 
@@ -272,11 +327,14 @@
     // had yet to report, and Wait would stop too early.
     ++shared->started;
   }
+  // Made here and not on the thread: from now on CloseProbeSocket reaches this probe, even before
+  // its thread has begun to run.
+  const std::shared_ptr<CHqEvent> stop = NewSlotStop(position);
   // Everything is captured by value or shared_ptr, nothing through this, because Finish may detach
   // the thread and the batch may then be destroyed.
-  job->thread = std::thread([state, shared, ps, kind, address, port, position] {
+  job->thread = std::thread([state, shared, stop, ps, kind, address, port] {
     host_probe_result r;
-    const int code = Probe(ps, kind, address.c_str(), port, &r, position);
+    const int code = ProbeForBatch(ps, kind, address.c_str(), port, &r, *stop);
     {
       std::lock_guard<std::mutex> lk(state->lock);
       state->result = r;
@@ -374,7 +432,9 @@
   }
   // The first hosts that answer, each wait at most 6 s. A probe that failed
   // does not end the waiting (a refused connect fails at once), but when
-  // every probe has ended there is nothing more to wait for.
+  // every probe has ended there is nothing more to wait for. A host that
+  // dropped its connection has not ended while it pauses for its second
+  // attempt, so the same 6 s cover that attempt as well.
   batch.Wait(std::min(5, (count + 1) / 2), 6000, true);
   // Among the answered the smallest rating, the first one on a tie (the
   // batch rates in the order the probes were started).
